The tests for the run-time error report leave parts of the header's contract unchecked. `locationText` has no checks of its own, so a padding or letter-case fault appears only inside a long report string. Every report is built for the module AEROCALC, so ignoring the module name passed in would go unnoticed. No report with a location carries a message text of its own for a code with an upper byte, such as a break. Please cover these, and check that each error number from 0 to 255 has the same text as its message id.

The rows I can build on compare whole reports, and the ones for 0x93FF, 0x9400 and 0x97FF expect "Unprintable error", the module AEROCALC and the address 1234:0059. They pin the wording around the 0x9400 boundary well. They say little about the pieces that go into a report, though. The header promises three functions, and `locationText` among them is exercised only through `errorReport`. If its padding broke, several long strings would fail at once, and none of them would point at the location as the cause.

The module name is the more serious gap. `errorReport` takes it as a `std::string_view`, yet an implementation that ignored the argument and always wrote AEROCALC would satisfy these rows. I therefore want a call with another name. For code 11, the name OTHER and the address 1A2B:00EA, the expected report is "Division by zero in module OTHER at address 1A2B:00EA" between two line ends. A fixed name would fail that check at once, whereas nothing catches it today.

Because the parameter is a view, its length matters as well as its start. I take the first five characters of "OTHERS" and expect OTHER in the report, so code that read on to the terminating zero would print the extra S and fail. I use 0x9400 for this call, which also shows the form without " in " for a name other than AEROCALC: "Unprintable errormodule OTHER". The missing space looks like a typo, but the 0x9400 row already expects it, and the header says that " in " is left out from there on. For 0x9800 the name must not appear at all, since the header gives a location only below that value.

In the report table, the codes with an upper byte that print a location all have the fallback text in the rows I see. I add two codes that have a text of their own. 0x800D must give "*Break* in module AEROCALC at address 1234:0139", because it lies below 0x9400 and so keeps " in ". 0x100B is the message id of error number 11, so it must give the "Division by zero" report. Both rows fit the existing table, since they differ from their neighbours only in data, and a separate test would merely repeat the loop.

For `locationText` I prefer a small table of its own to more report rows, because a failure then names the faulty piece directly. The pair 0x0001 and 0x0010 gives "0001:0010", which fails if the padding is lost or if base and step are swapped. The pair 0xABCD and 0xEF09 puts letters on both sides of the colon, so lower-case digits on either side are caught. I also use two real steps of the calculation loop, `kSetPalette` at 0x003E and `kInputAnswer` at 0x0139, qualified with `calc::step` so that the name cannot be confused with the `step` member of `Case`. If one of those constants moves, its expected text has to move with it.

The header also states a rule for error numbers: a number n with upper byte 0 stands for the message 0x1000 + n. Listing sample pairs would leave most numbers unchecked, so I loop over the whole range from 0 to 0xFF and compare the two texts. This needs no list of expected texts, and it covers numbers that fall back to "Unprintable error" as well. `EXPECT_STREQ` is the right comparison, since the contract concerns the text and not the pointer. The counter is a `std::uint16_t`, so it can step past 0xFF and end the loop, which an 8-bit counter could not do.

The expectations follow from the header's description, so the program itself should need no change. The one I would look at first if it failed is the shortened view, because it depends on how the implementation appends the name, and that is probably a plain append. The file uses `std::uint16_t` directly and now names `std::string_view` too, so I include `<cstdint>` and `<string_view>` instead of relying on the project headers to bring them in. The existing rows keep their expectations.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calc/calc_loop.h"
 
 using namespace runtime;  // NOLINT(google-build-using-namespace)
 using namespace calc;     // NOLINT(google-build-using-namespace)
+
+TEST(ErrorReport, LocationText) {
+    struct Case {
+        std::uint16_t base;
+        std::uint16_t step;
+        const char* text;
+    };
+    const Case cases[] = {
+        // four digits on each side, the base first
+        {0x0000, 0x0000, "0000:0000"},
+        {0x0001, 0x0010, "0001:0010"},
+        // upper-case letters on each side
+        {0xABCD, 0xEF09, "ABCD:EF09"},
+        {0xFFFF, 0xFFFF, "FFFF:FFFF"},
+        // steps of the calculation loop
+        {0x1A2B, calc::step::kSetPalette, "1A2B:003E"},
+        {0x1A2B, calc::step::kInputAnswer, "1A2B:0139"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(locationText(c.base, c.step), c.text);
+}
 
 TEST(ErrorReport, LayoutOfEachKindOfMessage) {
     struct Case {
@@ -25,6 +47,8 @@
         {1, 0x00AF, 0x0005, "\r\nUnprintable error in module AEROCALC at address 00AF:0005\r\n"},
         {255, 0xFFFF, 0xFFFF, "\r\nUnprintable error in module AEROCALC at address FFFF:FFFF\r\n"},
         // other messages with a location: " in " only below 0x9400, "module " follows directly
+        {0x100B, 0x1A2B, 0x00EA, "\r\nDivision by zero in module AEROCALC at address 1A2B:00EA\r\n"},
+        {0x800D, 0x1234, 0x0139, "\r\n*Break* in module AEROCALC at address 1234:0139\r\n"},
         {0x93FF, 0x1234, 0x0059, "\r\nUnprintable error in module AEROCALC at address 1234:0059\r\n"},
         {0x9400, 0x1234, 0x0059, "\r\nUnprintable errormodule AEROCALC at address 1234:0059\r\n"},
         {0x97FF, 0x1234, 0x0059, "\r\nUnprintable errormodule AEROCALC at address 1234:0059\r\n"},
@@ -34,6 +58,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorReport(c.code, kModuleName, c.base, c.step), c.report) << std::hex << c.code;
+    }
+}
+
+TEST(ErrorReport, ModuleNameAsGiven) {
+    EXPECT_EQ(errorReport(11, "OTHER", 0x1A2B, 0x00EA),
+              "\r\nDivision by zero in module OTHER at address 1A2B:00EA\r\n");
+    // the characters of the view alone, not the one that follows them
+    EXPECT_EQ(errorReport(0x9400, std::string_view("OTHERS").substr(0, 5), 0x1234, 0x0059),
+              "\r\nUnprintable errormodule OTHER at address 1234:0059\r\n");
+    // a start-up error names no module
+    EXPECT_EQ(errorReport(0x9800, "OTHER", 0x1234, 0x0059), "\r\nRequires DOS 2.10 or later\r\n");
+}
+
+TEST(ErrorReport, NumberAndItsMessageIdShareOneText) {
+    for (std::uint16_t number = 0; number <= 0xFF; ++number) {
+        const auto id = static_cast<std::uint16_t>(0x1000 + number);
+        EXPECT_STREQ(errorMessageText(number), errorMessageText(id)) << number;
     }
 }
 
